Several sound tests check unrelated scenarios in one body. A failed ASSERT on the looped sound in VoiceRules ends the test before the voice limit and the crowded frame are tried, and a damaged StartSound is only reached once the tag reading checks get through. The test of the sound folder also covers having no folder, which its name does not say. Give these scenarios tests of their own, with all present checks kept. The tone sounds also state their length twice, in samples and in milliseconds; one length should be enough.

VoiceRules is one test that walks through three movies. The first plays sound 1 three times between two points, the second starts sound 2 twice and then sound 3 on ten frames, and the third starts twelve sounds in a single frame. Nothing flows from one movie to the next: each has its own SwfWriter and its own FakeSound. They share a function body and nothing else.

That sharing has a cost, because the body uses ASSERT_EQ. In Google Test a failed ASSERT returns from the current function. The first scenario asserts that sound.players.size() is 1 right after Play. If that count were 2, the test would stop there, and a reader of the report would learn nothing about the voice limit or about the cap on files opened in one tick. One regression would hide the state of two other rules.

The same shape appears in the test that reads the sound tags. Its last part builds a StartSound that claims in and out points but holds a single byte for them, and expects a gf::DecodeError. That part sits behind an ASSERT_EQ on the number of sounds in frame 1 of a completely different movie. Whether damaged input is refused does not depend on that number, so the check should run regardless.

The event sound test ends with a second player, fresh, that starts from frame 0 instead of jumping ahead. It is a separate question: does the sound of the first frame wait for Play? The folder test has a similar tail, where no folder is given and there should be no files and no players. The name FilesLiveInTheFolderWhileTheMovieIsLoaded says nothing about that case, so a failure there would point the reader to the wrong rule.

The simplest remedy is to close each body where the scenario changes and open a new TEST in the same SwfSound suite. The comments that introduce the scenarios already describe them well, so they move up to stand above the new tests. I considered SCOPED_TRACE or turning the ASSERTs into EXPECTs. A trace would only label the failure, though, and an EXPECT before players[0] or players[1] would let a wrong count run on into an out-of-range index.

That indexing matters for the part that uses fresh. Today it reads fresh.players[1] directly, with no size check before it; the only size check comes after Play. Once it stands alone, it should guard itself, so the new test asserts that there are two players before taking a reference to the second. This holds with the program as it is: the present lines already use players[1] before Play and find exactly two players afterwards, and the list probably only ever grows. The size check after Play stays too, since it shows that Play makes no further player.

With separate bodies, names such as loops, many, crowd, voices and crowded lose their reason. They differ only because three movies had to live in one scope. Each test can call its writer movie and its fixture sound, as the start of the loop test nearly does already. The expectations then read alike from test to test, and what differs between the scenarios is easier to spot.

The second movie of VoiceRules covers two rules: the no-multiple flag on frame 0, and the reuse of the oldest voice in the frames after it. I keep these together. They share one movie and one run, and the later count of eight voices builds on the two players present at the start. Cutting it further would need a new movie whose number of prepared voices I would have to check first, so the name NoMultipleAndTheVoiceLimit states both rules instead.

The other repetition is in how tones are defined. Each defineSound call for a PCM tone gives the sample count and then PcmTone with milliseconds, and the two must agree by hand: 44100 / 5 with 200, 44100 with 1000, 4410 with 100. Someone who changes one and forgets the other gets a movie whose declared length contradicts its data, and a test that probably still passes while describing something odd.

A small helper, defineTone, takes the writer, the sound's id and the length in milliseconds, and derives the sample count as 44100 * ms / 1000. For 200 ms that gives 8820, the same as 44100 / 5. For 1000 ms it gives 44100, and for 100 ms it gives 4410. All four definitions therefore write the same count and the same data as before, and the movies keep their bytes.

Integer arithmetic is enough here. The multiplication comes first, so nothing is lost to an early division, and the largest product in use, 44100 times 1000, fits easily in an int. A length that is not a whole number of samples would round down; the three lengths in use all divide evenly. The helper belongs here and not in SwfWriter, because it is only a convenience for these tests and no shared header needs to change for it.

Take the crowded frame as an example of the gain. Suppose a change made the looped movie create two players. Under the present lines, ASSERT_EQ(sound.players.size(), 1u) fails, VoiceRules returns, and the twelve-sound movie is never built. Afterwards the loop test fails on its own, while the crowded test still builds its movie, expects FlashSound::MaxVoices players and then counts 8 + 2 = 10 opened files. The report then separates the broken rule from the sound ones.

The folderless test changes TMPDIR for its run, so its set-up must stay whole. The scratch folder is made before the variable is replaced, and that order is kept, as the scenario moves over with its statements untouched. It uses neither sound nor folder from the first half, so it can stand alone. The first half still ends by checking that loading another movie empties the folder.

What a user of the suite notices is the list of names. VoiceRules gives way to three tests, and three more scenarios get names of their own. A test filter that spells out SwfSound.VoiceRules would no longer match anything; I still have to check that no build script does so, while a filter on the whole SwfSound suite keeps working. No expectation is dropped or loosened, and the one added assertion only guards an index.

@@ -22,12 +22,18 @@
 
 namespace {
 
+// Defines event sound id as a PCM tone of ms milliseconds.
+void defineTone(SwfWriter& movie, int id, int ms)
+{
+    movie.defineSound(id, PcmMono44k, 44100 * ms / 1000, PcmTone(ms));
+}
+
 // 24 frames at 12 a second; a PCM stream from frame 2 to frame 13 (1/12 s a block); event
 // sound 1 (a 200 ms tone) starts at frames 0 and 5, and is stopped at frame 8.
 SwfWriter soundMovie()
 {
     SwfWriter movie(QSize(100, 100), 12);
-    movie.defineSound(1, PcmMono44k, 44100 / 5, PcmTone(200));
+    defineTone(movie, 1, 200);
     movie.soundStreamHead(PcmMono44k);
     for (int frame = 0; frame < 24; ++frame) {
         if (frame == 0 || frame == 5)
@@ -76,8 +82,11 @@
     ASSERT_EQ(movie->root.frames[1].sounds.size(), 1u);
     EXPECT_TRUE(movie->root.frames[1].sounds[0].stop);
     EXPECT_EQ(movie->root.frames[1].sounds[0].loops, 1);
-
-    // A StartSound cut short is damage like any other tag.
+}
+
+// A StartSound cut short is damage like any other tag.
+TEST(SwfSound, ACutStartSoundIsRefused)
+{
     SwfWriter cut(QSize(100, 100));
     cut.tag(gf::swf::SwfTag::StartSound, QByteArray("\x03\x00\x05\x01", 4)); // says in and out points, holds one byte
     cut.showFrame();
@@ -186,23 +195,28 @@
     sound.flash.Advance();
     sound.flash.Advance(); // frame 8 stops it
     EXPECT_FALSE(voice.Playing);
-
-    // Played from the start: frame 0 starts it once Play comes.
-    FakeSound fresh(soundMovie());
-    EXPECT_FALSE(fresh.players[1]->Playing);
-    fresh.flash.Play();
-    EXPECT_TRUE(fresh.players[1]->Playing);
-    EXPECT_EQ(fresh.players.size(), 2u);
-}
-
-TEST(SwfSound, VoiceRules)
-{
-    // Sound 1 played three times from 100 ms to 300 ms.
-    SwfWriter loops(QSize(100, 100), 12);
-    loops.defineSound(1, PcmMono44k, 44100, PcmTone(1000));
-    loops.startSound(1, false, false, 3, 4410, 13230);
-    loops.showFrame(12);
-    FakeSound sound(loops);
+}
+
+// Played from the start: frame 0 starts its sound once Play comes.
+TEST(SwfSound, TheFirstFramesSoundWaitsForPlay)
+{
+    FakeSound sound(soundMovie());
+    ASSERT_EQ(sound.players.size(), 2u);
+    FakeMediaPlayer& voice = *sound.players[1];
+    EXPECT_FALSE(voice.Playing);
+    sound.flash.Play();
+    EXPECT_TRUE(voice.Playing);
+    EXPECT_EQ(sound.players.size(), 2u);
+}
+
+// Sound 1 played three times from 100 ms to 300 ms.
+TEST(SwfSound, LoopsRunBetweenTheInAndOutPoints)
+{
+    SwfWriter movie(QSize(100, 100), 12);
+    defineTone(movie, 1, 1000);
+    movie.startSound(1, false, false, 3, 4410, 13230);
+    movie.showFrame(12);
+    FakeSound sound(movie);
     sound.flash.Play();
     ASSERT_EQ(sound.players.size(), 1u);
     FakeMediaPlayer& looped = *sound.players[0];
@@ -216,45 +230,51 @@
     }
     EXPECT_EQ(rounds, 2) << "three plays in all";
     EXPECT_FALSE(looped.Playing) << "stops at its out point";
-
-    // Frame 0 starts sound 2 twice, not to be played twice at once; frames 1 to 10 each start
-    // sound 3, more often than there are voices.
-    SwfWriter many(QSize(100, 100), 12);
+}
+
+// Frame 0 starts sound 2 twice, not to be played twice at once; frames 1 to 10 each start
+// sound 3, more often than there are voices.
+TEST(SwfSound, NoMultipleAndTheVoiceLimit)
+{
+    SwfWriter movie(QSize(100, 100), 12);
     for (int id = 2; id <= 3; ++id)
-        many.defineSound(id, PcmMono44k, 44100, PcmTone(1000));
-    many.startSound(2, false, true);
-    many.startSound(2, false, true);
-    many.showFrame();
+        defineTone(movie, id, 1000);
+    movie.startSound(2, false, true);
+    movie.startSound(2, false, true);
+    movie.showFrame();
     for (int i = 0; i < 10; ++i) {
-        many.startSound(3);
-        many.showFrame();
-    }
-    FakeSound voices(many);
-    voices.flash.Play();
-    ASSERT_EQ(voices.players.size(), 2u) << "a voice ready for each sound";
-    EXPECT_TRUE(voices.players[0]->Playing);
-    EXPECT_FALSE(voices.players[1]->Playing) << "sound 2 plays once";
+        movie.startSound(3);
+        movie.showFrame();
+    }
+    FakeSound sound(movie);
+    sound.flash.Play();
+    ASSERT_EQ(sound.players.size(), 2u) << "a voice ready for each sound";
+    EXPECT_TRUE(sound.players[0]->Playing);
+    EXPECT_FALSE(sound.players[1]->Playing) << "sound 2 plays once";
     for (int i = 0; i < 10; ++i)
-        voices.flash.Advance();
-    EXPECT_EQ(voices.players.size(), FlashSound::MaxVoices) << "the oldest voice is taken once all are busy";
+        sound.flash.Advance();
+    EXPECT_EQ(sound.players.size(), FlashSound::MaxVoices) << "the oldest voice is taken once all are busy";
     int playing = 0;
-    for (auto* p : voices.players)
+    for (auto* p : sound.players)
         playing += p->Playing;
     EXPECT_EQ(playing, int(FlashSound::MaxVoices));
-
-    // Twelve sounds started in one frame: eight on the voices made ready for them, two more
-    // files opened in that tick, the rest dropped.
-    SwfWriter crowd(QSize(100, 100), 12);
+}
+
+// Twelve sounds started in one frame: eight on the voices made ready for them, two more
+// files opened in that tick, the rest dropped.
+TEST(SwfSound, ACrowdedFrameOpensFewFiles)
+{
+    SwfWriter movie(QSize(100, 100), 12);
     for (int id = 1; id <= 12; ++id) {
-        crowd.defineSound(id, PcmMono44k, 4410, PcmTone(100));
-        crowd.startSound(id);
-    }
-    crowd.showFrame();
-    FakeSound crowded(crowd);
-    ASSERT_EQ(crowded.players.size(), FlashSound::MaxVoices);
-    crowded.flash.Play();
+        defineTone(movie, id, 100);
+        movie.startSound(id);
+    }
+    movie.showFrame();
+    FakeSound sound(movie);
+    ASSERT_EQ(sound.players.size(), FlashSound::MaxVoices);
+    sound.flash.Play();
     int opened = 0;
-    for (auto* p : crowded.players)
+    for (auto* p : sound.players)
         opened += int(p->Opened.size());
     EXPECT_EQ(opened, int(FlashSound::MaxVoices) + FlashSound::MaxOpensPerUpdate);
 }
@@ -267,9 +287,12 @@
     EXPECT_EQ(folder.entryList(QDir::Files).size(), 2) << folder.entryList().join(", ").toStdString();
     sound.flash.LoadMovie(SwfWriter(QSize(10, 10)).finish());
     EXPECT_TRUE(folder.entryList(QDir::Files).isEmpty());
-
-    // No folder given: no sound, no files, no players. The factory counts the players made,
-    // and the temporary folder and the working folder are watched for files.
+}
+
+// No folder given: no sound, no files, no players. The factory counts the players made,
+// and the temporary folder and the working folder are watched for files.
+TEST(SwfSound, WithoutAFolderThereIsNoSound)
+{
     QTemporaryDir scratch;
     const QByteArray oldTmp = qgetenv("TMPDIR");
     qputenv("TMPDIR", scratch.path().toLocal8Bit());
